When a fade or flip transition is created for the scene that is already on screen, that scene disappears during the first half. The flip draws nothing at all until the midpoint, and the fade draws only its black cover over an empty window. The user sees the screen blank out at once, then return in the second half.

A transition from a scene to itself should draw that scene in both halves, so it fades or folds away and comes back smoothly. getOutScene() should still return null here, and a transition with no scene on screen before it should look as it does today.

initWithDuration asks the director for the visible scene and stores it in out_, unless it is the same object as the incoming scene, in which case out_ is set to null. Both drawTransition overrides then choose what to draw with the same expression: out_ while getProgress() is below 0.5, in_ from there on. For a transition from a scene to itself, the first-half choice is therefore always null. TransitionFade skips the visit and only fills the window with the cover, and TransitionFlipX returns before drawing anything.

The cause is that a null out_ carries two different meanings. It can mean that nothing was on screen before, which is the case for the very first scene, and then an empty first half is correct. It can also mean that the scene on screen is the incoming one, and then an empty first half is wrong, because the user was looking at that scene a frame earlier. The drawing code receives the same null in both cases and cannot tell them apart.

Take a flip of one second to the visible scene, with 0.25 seconds elapsed. Progress is 0.25, so today shown is out_.get(), which is null, and the function returns with an empty window. With the new selection, shown is the incoming scene, and it is visited with the squash for that progress, which is 0.5 if squash() falls linearly from 1 to 0 over the first half. At 0.75 seconds, both the present and the new code pick in_, so the second half does not change.

The fade behaves in a similar way. At progress 0 the cover is fully transparent, so today the scene vanishes at the first drawn moment instead of darkening gradually. With the fix the scene is visited first and the cover is filled over it. If the transition is the first scene ever shown, getVisibleScene() returns null, which differs from the non-null in, so the new condition is false and the first half still draws no scene in either effect.

The obvious alternative is to store the scene in out_ even when it equals in. I decide against it because out_ stands for a scene that is exited, cleaned up and released when the transition ends. Each of those steps would then need a check so that it does not shut down the scene that is about to take over. It would also change what getOutScene() returns, and the director may rely on that value. Keeping out_ null leaves the ownership and life cycle of the scenes alone.

Drawing in_ whenever out_ is null would be shorter, but it would be wrong for the first scene: the new screen would appear at once, fade to black and then appear again. So the two cases have to be recorded separately when the transition is initialised. The class already has keepOut_, which says that the outgoing scene must survive this transition. That is literally true when the outgoing scene is also the incoming one, so I set it in that case. With out_ null there is no separate scene for the flag to protect, so it should not affect exit or cleanup, though I still want to check that in those two functions.

The director also sets keepOut_ through setKeepOutScene, on a transition that a newer scene change replaces. Such a transition is being dropped, so it is probably not drawn again, and a changed flag would not show up on screen. For an ordinary transition out_ is non-null and is chosen before the flag is looked at, so its picture is the same whatever the flag says. Since both effects need the same three-way choice, I put it in one file-local function instead of writing the condition twice.

A test should create each effect for the running scene, advance it to a quarter of its duration and check with a recording RenderQueue that the scene's content is drawn, with the cover after it for the fade. It should also check that getOutScene() is null and that the scene is still running after the end. A second case should start with no visible scene and confirm that the first half draws none of the incoming scene's content.

@@ -17,7 +17,12 @@
     // What the user sees now is what turns into the new scene (the incoming scene of a transition
     // still running, if any).
     Scene* shown = Director::getInstance()->getVisibleScene();
-    out_.reset(shown == in ? nullptr : shown);
+    // A scene that turns into itself is not held as the outgoing one, which would be exited and
+    // cleaned up at the end. It is marked as kept instead: that tells the drawing apart from a
+    // start with nothing on screen, where there is no outgoing scene either.
+    const bool intoItself = shown == in;
+    out_.reset(intoItself ? nullptr : shown);
+    keepOut_ = intoItself;
     return true;
 }
 
@@ -68,6 +73,21 @@
     drawTransition(queue, parentWorld, parentOpacity);
 }
 
+namespace {
+
+// The scene to draw at `progress`: the outgoing one in the first half, the incoming one in the
+// second. Without an outgoing scene the first half is empty, unless `keptOut` says that the scene
+// on screen is the incoming one itself: then it is drawn in both halves.
+Scene* sceneAtProgress(float progress, Scene* out, Scene* in, bool keptOut) {
+    if (progress < 0.5f) {
+        if (out) return out;
+        return keptOut ? in : nullptr;
+    }
+    return in;
+}
+
+}  // namespace
+
 // ---- fade through black ----
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -82,7 +102,7 @@
 }
 
 void TransitionFade::drawTransition(RenderQueue& queue, const AffineTransform& parentWorld, float parentOpacity) {
-    Scene* shown = getProgress() < 0.5f ? out_.get() : in_.get();
+    Scene* shown = sceneAtProgress(getProgress(), out_.get(), in_.get(), keepOut_);
     if (shown) shown->visit(queue, parentWorld, parentOpacity);
     const Size win = Director::getInstance()->getWinSize();
     const float alpha = static_cast<float>(coverOpacity()) * std::clamp(parentOpacity, 0.f, 1.f);
@@ -103,7 +123,7 @@
 }
 
 void TransitionFlipX::drawTransition(RenderQueue& queue, const AffineTransform& parentWorld, float parentOpacity) {
-    Scene* shown = getProgress() < 0.5f ? out_.get() : in_.get();
+    Scene* shown = sceneAtProgress(getProgress(), out_.get(), in_.get(), keepOut_);
     const float s = squash();
     if (!shown || s <= 0.f) return;  // edge-on: nothing to see
     const float cx = Director::getInstance()->getWinSize().width * 0.5f;
